The mixer tests check which calls reach the sound card, but not how the card itself is handled. An action is documented to open its device afresh on each run and close it again. A mixer control is documented to keep its device open until its last reference goes. A device left open, or opened more often than needed, would pass the tests today, and on a real machine it would hold a sound card handle. Please have the tests pin down when devices are opened and closed, including runs that fail on a missing device or line.

The mixer tests install a FakeMixerBackend in SetUp and then judge the code by the texts recorded in backend_->calls, the warnings in the log, and the values and exceptions that come back from the objects under test. That covers which line is switched and what is said when a line is missing. It says nothing about the lifetime of the device through which the call went.

The lifetime is part of the documented contract. TBaseMixerAction promises that each run opens the device afresh through the mixer backend and closes it again, and TMixerControl promises to open its device when it is made and to close it with its last reference. With the ALSA backend an open device probably holds a handle of the sound system, so a leak in an action that runs many times a day matters.

Take the three runs in MuteAndUnmuteSwitchExactlyTheirLine as an example. They produce "mute 0 0 -1 on", "mute 0 1 1 off" and "mute 1 0 -1 off", and the present check compares exactly that list. If SwitchMute released its device pointer without deleting it, the list would be the same three texts and the test would still pass. With the new checks the same runs must also give backend_->opened equal to 3 and no device left open, so the leaking version fails with 3 devices open instead of 0.

Half of what I need exists already. FakeMixerBackend has a public counter, opened, which it raises after it has accepted the device number. A missing device throws before the counter moves, so opened counts only successful opens. I can use it as it is for the question of how often a device is opened.

It has no counterpart for closing. FakeMixerDevice does not announce its destruction, and both fake classes are final, so I cannot derive from them to add it. Teaching the shared fake about closing would be the other way, but that header also serves the tests of the mixer objects of scripts, and the need here is local to this test file.

So I put a thin wrapper around the fake. TrackingMixerBackend is an os::IMixerBackend that forwards Open to the backend it was given and wraps the result in a TrackedMixerDevice. That device raises a counter, openNow, in its constructor and lowers it in its destructor, and forwards the IMixerDevice functions to the wrapped device. A custom deleter would be shorter, but Open must return a plain std::unique_ptr<os::IMixerDevice>, so the destructor of a device object is the natural place to notice the closing.

The order of evaluation in Open matters for the error path. The inner backend_->Open(device) runs as an argument of std::make_unique, so when it throws os::MixerError no TrackedMixerDevice is constructed and openNow does not move. The error passes through unchanged, which keeps the warning texts and the EMessage checks as they are.

The fixture keeps both objects. backend_ remains the FakeMixerBackend, so existing checks on backend_->calls read as before, and tracker_ is what os::SetMixerBackend receives. The tracked device holds a reference to a counter inside the tracker, so the tracker must outlive the devices. It does, because it is a fixture member and the local Ref variables of a test body are gone before TearDown runs.

That same ordering gives me a check for the whole fixture. After the instance is torn down, TearDown expects openNow to be 0, so a test that uses the fixture and leaves a device open fails even if its own body does not look at the counter. I place it after RemoteInstanceTest::TearDown so that anything the instance still held is released by then.

The failing runs deserve their own look, because an early exit through an exception is where a close is most easily forgotten. In AMissingDeviceOrLineChangesNothingAndWarns the first case asks for device 2, which the two-card backend does not have, so nothing is opened. The other three cases name an existing device with a missing line, and the device is opened before the line is refused. The loop therefore checks openNow against 0 after each case, and afterwards opened must be 3 for the four cases.

One new test runs a single action object repeatedly. Before the first run opened is 0, after the first run it is 1 and after the second it is 2, with openNow at 0 after each of them. Then the action is pointed at line 0 of device 1 and run again, which gives opened 3 and a last call of "mute 1 0 0 on". This separates an action that really opens afresh from one that caches the device of its first run. The repeated mute of an already muted line is still expected in calls, which fits the existing case where an unmute reaches a line that was never muted.

The control needs the opposite expectation. In MixerControlForwardsToItsDevice many calls go through one object, three requests fail, and at the end opened is still 1 and openNow is 1 because the control is alive. The failed Make<TMixerControl>(2) does not raise either number, since the fake refuses device 2 before counting it.

A second new test follows the references. Two controls on device 0 give two open devices, because each Open hands out a device of its own. A copy of the first reference keeps its device open after the first reference is cleared, and the copy can still mute a line without another open. Clearing the copy brings openNow to 1, and clearing the other control brings it to 0. I also let the XML test expect opened to be 0 at its end, as reading, writing and assigning an action should not touch a sound card.

Nothing outside the tests changes. The counters are plain int, as in the fake, because Execute runs in the caller's thread and the existing checks already read calls directly after it. The one assumption I rely on is that starting the instance opens no mixer device by itself. That is probably so, since the remote.ini text is empty, and the check of opened before the first run would show it at once if it were not.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interfaces/IMixer.h"
@@ -21,17 +22,62 @@
 using test::FakeCard;
 using test::FakeMixerBackend;
 
+/// A device of another backend that counts in `openNow` for as long as it lives.
+class TrackedMixerDevice final : public os::IMixerDevice {
+ public:
+  TrackedMixerDevice(std::unique_ptr<os::IMixerDevice> device, int& openNow)
+      : device_(std::move(device)), openNow_(openNow) {
+    ++openNow_;
+  }
+  ~TrackedMixerDevice() override { --openNow_; }
+  std::string ProductName() override { return device_->ProductName(); }
+  std::int32_t DestinationCount() override { return device_->DestinationCount(); }
+  std::int32_t ConnectionCount(std::int32_t d) override { return device_->ConnectionCount(d); }
+  std::string LineName(std::int32_t d, std::int32_t c) override { return device_->LineName(d, c); }
+  void SetMute(std::int32_t d, std::int32_t c, bool mute) override { device_->SetMute(d, c, mute); }
+  bool IsMuted(std::int32_t d, std::int32_t c) override { return device_->IsMuted(d, c); }
+  void GetVolume(std::int32_t d, std::int32_t c, std::int32_t& l, std::int32_t& r) override {
+    device_->GetVolume(d, c, l, r);
+  }
+  void SetVolume(std::int32_t d, std::int32_t c, std::int32_t l, std::int32_t r) override {
+    device_->SetVolume(d, c, l, r);
+  }
+
+ private:
+  std::unique_ptr<os::IMixerDevice> device_;
+  int& openNow_;
+};
+
+/// Hands out the devices of another backend and knows how many of them are still open.
+class TrackingMixerBackend final : public os::IMixerBackend {
+ public:
+  explicit TrackingMixerBackend(std::shared_ptr<os::IMixerBackend> backend) : backend_(std::move(backend)) {}
+
+  /// Devices opened and not yet closed.
+  int openNow = 0;
+
+  std::int32_t DeviceCount() override { return backend_->DeviceCount(); }
+  std::unique_ptr<os::IMixerDevice> Open(std::int32_t device) override {
+    return std::make_unique<TrackedMixerDevice>(backend_->Open(device), openNow);
+  }
+
+ private:
+  std::shared_ptr<os::IMixerBackend> backend_;
+};
+
 class MixerActionTest : public test::RemoteInstanceTest {
  protected:
   void SetUp() override {
     backend_ = std::make_shared<FakeMixerBackend>(std::vector<FakeCard>{
         {"Studio Card", {{"Master", "PCM", "Line"}, {"Capture", "Mic"}}}, {"USB Phone", {{"Speaker"}, {}}}});
-    os::SetMixerBackend(backend_);
+    tracker_ = std::make_shared<TrackingMixerBackend>(backend_);
+    os::SetMixerBackend(tracker_);
     Start("");
   }
   void TearDown() override {
     os::SetMixerBackend(nullptr);
     RemoteInstanceTest::TearDown();
+    EXPECT_EQ(tracker_->openNow, 0) << "a mixer device was left open";
   }
   template <class A>
   Ref<A> Action(std::int32_t device, std::int32_t destination, std::int32_t source) {
@@ -44,6 +90,8 @@
   static XMLNode Root(const std::string& text) { return LoadXMLDocumentFromString(text)->DocumentElement(); }
 
   std::shared_ptr<FakeMixerBackend> backend_;
+  /// The backend in use: backend_ with its open devices counted.
+  std::shared_ptr<TrackingMixerBackend> tracker_;
 };
 
 TEST_F(MixerActionTest, MuteAndUnmuteSwitchExactlyTheirLine) {
@@ -54,6 +102,25 @@
             (std::vector<std::string>{"mute 0 0 -1 on", "mute 0 1 1 off", "mute 1 0 -1 off"}))
       << "source -1 is the destination line itself, not its sources one by one";
   EXPECT_TRUE(instance_->Logged(lcWarning, "Mixer").empty());
+  EXPECT_EQ(backend_->opened, 3);
+  EXPECT_EQ(tracker_->openNow, 0);
+}
+
+TEST_F(MixerActionTest, EachRunOpensItsDeviceAfreshAndClosesItAgain) {
+  Ref<TMuteMixerAction> action = Action<TMuteMixerAction>(0, 0, 1);
+  EXPECT_EQ(backend_->opened, 0) << "an action that has not run needs no device";
+  for (int run = 1; run <= 2; ++run) {
+    action->Execute(-1, 0);
+    EXPECT_EQ(backend_->opened, run);
+    EXPECT_EQ(tracker_->openNow, 0) << "after run " << run;
+  }
+  action->SetDevice(1);
+  action->SetSource(0);
+  action->Execute(-1, 0);
+  EXPECT_EQ(backend_->opened, 3);
+  EXPECT_EQ(tracker_->openNow, 0);
+  EXPECT_EQ(backend_->calls,
+            (std::vector<std::string>{"mute 0 0 1 on", "mute 0 0 1 on", "mute 1 0 0 on"}));
 }
 
 TEST_F(MixerActionTest, AMissingDeviceOrLineChangesNothingAndWarns) {
@@ -70,9 +137,11 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     EXPECT_NO_THROW(Action<TMuteMixerAction>(c.device, c.destination, c.source)->Execute(-1, 0)) << c.warning;
+    EXPECT_EQ(tracker_->openNow, 0) << c.warning;
     expected.push_back(c.warning);
   }
   EXPECT_TRUE(backend_->calls.empty());
+  EXPECT_EQ(backend_->opened, 3) << "a missing line is found on the opened device";
   EXPECT_EQ(instance_->Logged(lcWarning, "Mixer device"), expected);
 }
 
@@ -115,6 +184,7 @@
   EXPECT_EQ(copy->GetSource(), -1);
   EXPECT_EQ(TMuteMixerAction::ClassRef().GetClassCategory(), "Mixer");
   EXPECT_EQ(TUnmuteMixerAction::ClassRef().GetClassID(), "UnmuteMixer");
+  EXPECT_EQ(backend_->opened, 0) << "only a run opens the device";
 }
 
 TEST_F(MixerActionTest, MixerControlForwardsToItsDevice) {
@@ -136,6 +206,27 @@
   EXPECT_THROW(mixer->Mute(0, 3), EMessage);
   EXPECT_THROW(mixer->GetVolume(2, 0, left, right), EMessage);
   EXPECT_THROW(Make<TMixerControl>(2), EMessage);
+  EXPECT_EQ(backend_->opened, 1) << "every call goes to the device opened at the start";
+  EXPECT_EQ(tracker_->openNow, 1) << "a failed call leaves the device open";
+}
+
+TEST_F(MixerActionTest, MixerControlKeepsItsDeviceUntilTheLastReference) {
+  Ref<IMixer> mixer = Make<TMixerControl>(0);
+  EXPECT_EQ(tracker_->openNow, 1);
+  Ref<IMixer> other = Make<TMixerControl>(0);
+  EXPECT_EQ(tracker_->openNow, 2) << "each control has a device of its own";
+
+  Ref<IMixer> copy = mixer;
+  mixer = nullptr;
+  EXPECT_EQ(tracker_->openNow, 2) << "the copy still holds the first control";
+  copy->Mute(0, 1);
+  EXPECT_EQ(backend_->calls, (std::vector<std::string>{"mute 0 0 1 on"}));
+  EXPECT_EQ(backend_->opened, 2);
+
+  copy = nullptr;
+  EXPECT_EQ(tracker_->openNow, 1);
+  other = nullptr;
+  EXPECT_EQ(tracker_->openNow, 0);
 }
 
 TEST(AlsaMixerBackend, WithoutSoundCardsThereIsNoDevice) {
